A ForEach loop settles how many helpers it has when it starts. If the group's places are all lent at that moment, the caller works through the whole loop alone, even when places come free a moment later. The reverse also happens: a helper that has run out of indexes keeps its place lent until the slowest index of its loop has ended. A loop that is short of helpers should pick up places that come free while its caller still has indexes to take, and a finished helper's place should be available to others at once. Results, errors and the `most` limit must stay as they are.

ForEach calls Borrow(wanted) once, before any index runs, and the number it gets back is final. It starts that many helpers, runs `take` on the calling thread, joins the helpers, and only then calls GiveBack(lent) for all of them together. Two kinds of idle place follow from this. A loop that begins while other work holds the places never asks again, and a helper that has left `take` still counts as lent until the last join returns. The second feeds the first, because a place held by a finished helper is one that another loop cannot have.

Take a group of size 4 whose three helper places are lent when a loop with n 100 and most 4 starts. Today wanted is 3, lent is 0, and the caller runs all 100 indexes, whatever happens to those places afterwards. Suppose they come back while the caller is running index 9. With the new lines, the caller asks again before its next index: `next` is 10, so it wants the smaller of 3 and 89, gets three places if nobody else took them first, and four threads share the remaining 90 indexes.

For the other half, take the same group with nothing lent, n 3 and most 3, where index 2 runs far longer than the others. Two helpers are lent. Today both places stay lent until index 2 has ended and the joins are through. With the new lines each helper gives back its own place as soon as `take` returns, so at least one place is free while index 2 still runs, and both are if the caller happens to hold index 2.

The asking has to sit somewhere, and the caller's own loop is the natural spot. Only the calling thread then touches the `helpers` vector, so it needs no lock. Letting any thread start helpers would need one, and having GiveBack wake waiting loops would need a registry of loops for a modest gain. The price is that a caller stuck in one long index does not ask until that index ends. I accept that. `take` therefore gets a callable that it runs before each index: `widen` for the caller and an empty one for the helpers.

This check runs once per caller index, so it must be cheap when there is nothing to get. size() probably asks the system for the processor count in the process's own group, so I read it once at the start and compare `lent_` with that value first. While every place is lent, the extra cost is a few comparisons and one atomic load. The first ask is no smaller than today's: with `next` at 0, n - 1 is never below wanted.

`widen` must not start threads for work that no longer exists. It stops when at most one index is left, since the caller takes that one itself, and also when an index has failed or the context is done. Each of these conditions is permanent, and they are also the reasons a helper leaves `take`, so a finished helper is not replaced and helpers.size() stays within wanted. Hence `most` still holds, and the handling of the lowest failing index in `take` is untouched.

If a thread cannot be started, today's loop breaks and keeps the unused places until the end. Now `widen` gives those back at once and sets `can_start` to false, so that the caller does not retry before every index. I also drop the reserve. emplace_back allocates before it constructs the thread, and platform::Thread moves without throwing, so a failed allocation leaves no running thread behind. The header's comment, which speaks of the places spare at that moment, then describes only the first ask and deserves a follow-up.

A test for the first half can use a group of size 2 whose one place is held by an Aside task. Index 0 lets that task end and waits until spare() is 1, and then indexes 1 and 2 must meet inside fn. For the second, a group of size 3 runs three indexes, where index 2 waits until spare() is at least 1. Both waits need a time limit so that a regression fails instead of hanging. After each loop, spare() must again equal size - 1.

@@ -1,7 +1,9 @@
 /*
  * Runs work on threads within a bound kept by one atomic count of lent places. ForEach, Aside and
  * Beside borrow from that count and fall back to fewer threads, the caller or nothing; Start
- * bypasses it. A task's thread leaves its error in a shared outcome, which join hands over once.
+ * bypasses it. A ForEach short of helpers asks again before each index its caller takes, and each
+ * helper gives its place back as it ends.
+ * A task's thread leaves its error in a shared outcome, which join hands over once.
  * RunTasks publishes a group as the current one and puts the previous one back when it ends.
  */
 #include "base/task_group.h"
@@ -88,8 +90,10 @@
   std::atomic<size_t> first_failed{kNone};
   std::mutex mu;
   Error first;
-  const auto take = [&] {
+  // Runs indexes until none is left to start, calling `before` ahead of each.
+  const auto take = [&](const auto& before) {
     for (;;) {
+      before();
       if (ctx.Done()) return;
       const size_t i = next.fetch_add(1);
       // Indexes are handed out in order, so all below a failed one are already taken and still
@@ -107,25 +111,37 @@
   // The inner maxima keep the subtraction from wrapping: most 3 and n 5 want 2 helpers, most 0 or
   // n 0 wants none.
   const size_t wanted = std::min(std::max<size_t>(most, 1), std::max<size_t>(n, 1)) - 1;
-  const size_t lent = Borrow(wanted);
+  const size_t places = size() - 1;
   std::vector<platform::Thread> helpers;
-  const Error reserved = CatchAll([&] {
-    helpers.reserve(lent);
-    return Error();
-  });
-  if (!reserved) {
-    for (size_t t = 0; t < lent; ++t) {
+  bool can_start = true;
+  const auto help = [&] {
+    take([] {});
+    GiveBack(1);  // now, not when the slowest index ends
+  };
+  // Starts helpers on the places spare now, up to `wanted` in all. For the calling thread alone,
+  // which owns `helpers`.
+  const auto widen = [&] {
+    // Asked before every index, so a group with nothing spare costs no more than a load.
+    if (!can_start || helpers.size() >= wanted || lent_.load() >= places) return;
+    const size_t taken = next.load();
+    // The caller takes the next index itself; helpers are for those after it.
+    if (taken + 1 >= n || first_failed.load() != kNone || ctx.Done()) return;
+    const size_t got = Borrow(std::min(wanted - helpers.size(), n - taken - 1));
+    for (size_t t = 0; t < got; ++t) {
       const Error started = CatchAll([&] {
-        helpers.emplace_back(take);
+        helpers.emplace_back(help);
         return Error();
       });
-      if (started) break;  // the caller and the helpers started take the rest
+      if (started) {
+        can_start = false;  // the caller and the helpers started take the rest
+        GiveBack(got - t);
+        return;
+      }
     }
-  }
-  take();
+  };
+  take(widen);
   // The helpers use this call's locals by reference, so they must end before it returns.
   for (platform::Thread& h : helpers) h.join();
-  GiveBack(lent);
   if (first) return first;
   // A context done after the last index was handed out is no error, as nothing was skipped.
   if (next.load() < n && ctx.Done()) return ctx.Err();
